When a log check in the race and class tests fails, the output says only that the result was false, and LogCapture keeps the log itself off the screen. Failed log checks, and failed reading or skill-count checks in the eleven-favoured-skills test, should show the captured log so the cause is visible.

logHas walks the lines that LogCapture kept and returns a plain bool. When it returns false inside EXPECT_TRUE, GoogleTest can print only the expression and the value false. LogCapture also keeps log lines off the test output while it lives, so the person reading the failure cannot tell a reworded message from one that was not logged at all. In the eleventh-skill test, the check on many.read and the check on many.mSkills.count() have the same problem: the log probably names the unreadable file or the unknown skill, but the failure does not show it.

I let logHas return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its call sites can stay as they are. A small helper turns the captured lines into text, and the two other checks stream that text as their message. Printing the log from the fixture when a test has failed would also work, but that output would stand apart from the check it explains and would not be part of its failure message.

Take the check for "Too many favoured skills in class Many", and suppose the log holds the single line "Too many favoured skills: Many". At present the failure reports false and nothing about that line. With the new logHas it also says that no log line contains the wanted text, gives the number of captured lines as 1, and prints the line on its own row, so the changed wording is obvious. If the log is empty, the count is 0 and no rows follow, which tells the reader that nothing was logged.

The matching rule stays a substring search with find, so a check that passes today still passes. The streamed text is built only when its check fails, so passing runs print nothing more. The expected values, 10 favoured skills and 11 learned ones, do not change. The change needs no new include, because <string> and gtest are already there. I see no need for a separate test of the helper, since it only shapes failure messages.

@@ -15,10 +15,18 @@
 
 namespace {
 
-bool logHas(const LogCapture& log, const std::string& part) {
+// The captured lines as text for a failure message: LogCapture keeps them off the test output, so
+// a failed check has to show them itself.
+std::string logLines(const LogCapture& log) {
+  std::string lines = "Captured log lines: " + std::to_string(log.lines());
+  for (const auto& line : log.text()) lines += "\n  " + line;
+  return lines;
+}
+
+::testing::AssertionResult logHas(const LogCapture& log, const std::string& part) {
   for (const auto& line : log.text())
-    if (line.find(part) != std::string::npos) return true;
-  return false;
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "No log line contains \"" << part << "\". " << logLines(log);
 }
 
 class RacesClassesTest : public ::testing::Test {
@@ -139,11 +147,11 @@
   files.write({{"world/more.lst", skills}, {"world/classes/many.txt", text + " #END"}});
   gSkillCatalog.readFile("world/more.lst");
   CClassDefinition many;
-  ASSERT_TRUE(many.read("world/classes/many.txt"));
+  ASSERT_TRUE(many.read("world/classes/many.txt")) << logLines(files.log);
   // The limit covers only the favoured list: the eleventh skill is still learned, hence 11 skills
   // against 10 favoured.
   EXPECT_EQ(many.mFavouredSkillCount, 10);
-  EXPECT_EQ(many.mSkills.count(), 11);
+  EXPECT_EQ(many.mSkills.count(), 11) << logLines(files.log);
   EXPECT_TRUE(logHas(files.log, "Too many favoured skills in class Many"));
 }
 
